Rework how the CRC-8 header check and the CRC-16 frame check are computed, so that short frames cost less. Today the header check runs bit by bit, 32 conditional shifts for four bytes, both when a frame is built and when a possible header is judged on receipt. The CRC-16 takes eight bytes at a time, but then finishes up to seven bytes singly. For an 8-byte packet this leftover work outweighs the rest. Both checks should use compile-time tables and handle groups of four bytes in one go. Check values, the frame format and function signatures must stay exactly the same.

The two checks in this code are computed in very different ways. `crc16` reads from compile-time tables and takes eight bytes per pass of its main loop. `crc8` has no table at all: for every byte it runs eight conditional shifts with the polynomial 0x07. The header check covers four bytes, so each header costs 32 of those shifts, each depending on the result of the one before.

That cost arises on both sides of the line. `encodeFrame` computes `f[4]` with `crc8` for every frame it builds. `next` calls `crc8` on the first four bytes at `at` whenever the length there is between `kMinPacket` and `kMaxPacket`. A start byte's value that turns up inside other bytes can therefore also cost a full header check, if the bytes after it happen to give a plausible length.

The `crc16` side has a smaller version of the same problem. After the blocks of eight, whatever remains goes through the single-byte loop, which is up to seven bytes. The CRC-16 covers the packet and four header bytes. An 8-byte packet therefore gives 12 covered bytes: one block of eight and then four single steps. The smallest packet thus spends most of its steps in the slow loop.

Taken together, the smallest frame costs 32 bit steps for the header, then one block step and four byte steps for the CRC-16. The bit steps dominate, although they protect only four bytes. With tables, the header becomes one step and the CRC-16 becomes two, one of eight bytes and one of four. This is why I treat the two checks as one job and do not stop at `crc8`.

The existing table builder already contains the right idea. Slice k holds the CRC of a byte followed by k zero bytes, so a block's CRC is the XOR of one lookup per byte. Nothing in that rule depends on the width being 16 bits. I turn the builder into a template, `makeCrcTables`, over the CRC type and the number of slices, with the polynomial as its argument. Both tables then come from the same code, and a second hand-written builder is not needed.

Two places in the builder depend on the width. The byte has to be placed at the top of the CRC, which is a shift of 8 for 16 bits and 0 for 8 bits, and the bit tested is the top one, 0x8000 or 0x80. `kShift` and `kTopBit` express both. For the 8-bit case the term `t[k - 1][i] << 8` disappears in the cast to `Crc`, which is correct, because an 8-bit CRC has no low half to carry along. A `static_assert` limits the type to two bytes, since the shifts are done in `int`.

For the header I want four slices, because the header check covers exactly four bytes. `crc8Step` takes a running value and four bytes. Only the first byte meets the running CRC, since the CRC is one byte wide, and it uses slice 3 because three bytes follow it. `headerCheck` is that step with a running value of 0, which matches the initial value in `crc8`. Both `encodeFrame` and `next` call it, so neither goes through a loop for a count that is fixed.

A worked header shows that the value does not move. For a frame from device 1 with an 8-byte packet, the first four bytes are 0xA8, 0x01, 0x08 and 0x00. The present loop leaves 0x51 after the first byte, 0xB7 after the second, 0x34 after the third and 0x8C after the last. The four lookups give 0x4F, 0x6B, 0xA8 and 0x00, and their XOR is 0x8C as well. The byte stored in `f[4]` is the same, and `next` compares `at[4]` with the same value.

For the CRC-16 I could write the four-byte expression next to the eight-byte one, but that would repeat the slice numbering, which is the part most easily got wrong. `crc16Step` takes the byte count as a template parameter instead. The first two bytes meet the high and low halves of the running CRC, and a fold expression over an index sequence covers the rest, from slice `kCount - 3` down to slice 0. A plain loop over the count would give the same value, but then it would be up to the compiler whether the loop is unrolled. The fold has no loop to begin with, and it only needs `<utility>`.

In `crc16` the blocks of eight stay as they are in effect. After them comes at most one step of four, and then at most three single bytes. For the largest packet, 1032 bytes, the CRC covers 1036 bytes: 129 blocks and four bytes left over. Today those four are single steps, and afterwards they are one step. Any packet whose length is a multiple of four leaves no single byte at all.

I also considered sixteen slices for the CRC-16. They would halve the number of block steps on long packets, but they would double the CRC-16 tables from 4096 to 8192 bytes and do nothing for an 8-byte packet. The four-byte step needs no new CRC-16 table, because it uses slices 3 to 0, which already exist. The only new data is 1024 bytes for the CRC-8, which seems a fair price for removing the bit loop.

The public functions have to keep working for any length, not only for the lengths that frames use. `crc8` takes groups of four and finishes with single lookups in slice 0, so an empty span still returns 0 and one to three bytes never reach the four-byte step. An empty span still gives 0xFFFF from `crc16`, because none of its loops or conditions is entered. Neither function reads past the end, since each step is guarded by the number of bytes that remain.

In `next` I leave the order of the conditions alone. The length is compared with its bounds first, and only a plausible length leads to the header check, so most chance start bytes are still rejected without a lookup. What happens after a rejection is unchanged too: `head_` moves by one and `skippedBytes` goes up by one. The comment at the top of the file says that `encodeFrame` uses both CRC functions. That is no longer literally true once it calls `headerCheck`, so the comment has to describe the tables and both checks instead.

The existing tests already pin the check string values, 0x29B1 for the CRC-16 and 0xF4 for the CRC-8, and they compare `crc16` with a bitwise calculation by length. The CRC-16 comparison should include every remainder from 0 to 7 after a block, because the new step is used for remainders 4 to 7. A similar comparison for `crc8` over lengths 0 to 12 would cover its groups and its tail. A test should also compare `f[4]` with `crc8` of the first four bytes, since the header check no longer goes through the public function.

@@ -1,6 +1,8 @@
 /*
  * Turns packets into checked serial frames and finds such frames again in a received byte stream.
- * The sending path is encodeFrame, which uses both CRC functions. The receiving path fills the
+ * Both checks go through tables that are built at compile time: the four bytes under the header
+ * check take one step, and the CRC-16 takes eight bytes, then four, then one at a time.
+ * The sending path is encodeFrame, which makes both checks. The receiving path fills the
  * buffer through space() and then commit(), and calls next() until it returns 0. The bytes from
  * head_ up to tail_ are those still pending, and head_ never passes tail_.
  */
@@ -8,28 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace serwire {
 
 namespace {
 
-// Slice k holds the CRC of a byte followed by k zero bytes, so eight bytes are taken at a time.
-using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
-constexpr Crc16Tables makeCrc16Tables() {
-  Crc16Tables t{};
+// Slice k holds the CRC of a byte followed by k zero bytes, so a block of up to as many bytes as
+// there are slices is taken in one step.
+template <typename Crc, size_t kSlices>
+using CrcTables = std::array<std::array<Crc, 256>, kSlices>;
+
+// Builds the slices of a CRC of 8 or 16 bits that takes the high bit of each byte first.
+template <typename Crc, size_t kSlices>
+constexpr CrcTables<Crc, kSlices> makeCrcTables(Crc polynomial) {
+  static_assert(sizeof(Crc) <= 2, "the shifts below are done in int");
+  constexpr int kShift = 8 * (static_cast<int>(sizeof(Crc)) - 1);  // brings a byte to the top of the CRC
+  constexpr int kTopBit = 0x80 << kShift;
+  CrcTables<Crc, kSlices> t{};
   for (uint32_t i = 0; i < 256; ++i) {
-    uint16_t c = static_cast<uint16_t>(i << 8);
-    for (int bit = 0; bit < 8; ++bit) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
+    Crc c = static_cast<Crc>(i << kShift);
+    for (int bit = 0; bit < 8; ++bit) c = static_cast<Crc>((c & kTopBit) ? (c << 1) ^ polynomial : c << 1);
     t[0][i] = c;
   }
   // Each slice takes the entries of the one before it through one more zero byte, so slice k - 1
   // must be complete first.
   for (size_t k = 1; k < t.size(); ++k)
     for (uint32_t i = 0; i < 256; ++i)
-      t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][(t[k - 1][i] >> 8) & 0xFF]);
+      t[k][i] = static_cast<Crc>((t[k - 1][i] << 8) ^ t[0][(t[k - 1][i] >> kShift) & 0xFF]);
   return t;
 }
-constexpr Crc16Tables kCrc16 = makeCrc16Tables();
+constexpr auto kCrc8 = makeCrcTables<uint8_t, 4>(0x07);
+constexpr auto kCrc16 = makeCrcTables<uint16_t, 8>(0x1021);
+
+// Takes the running CRC-8 over the four bytes at p. It is one byte wide and so reaches only p[0],
+// which has three bytes after it and uses slice 3.
+inline uint8_t crc8Step(uint8_t c, const uint8_t *p) {
+  return static_cast<uint8_t>(kCrc8[3][p[0] ^ c] ^ kCrc8[2][p[1]] ^ kCrc8[1][p[2]] ^ kCrc8[0][p[3]]);
+}
+
+// Takes the running CRC-16 over the kCount bytes at p. It reaches only the first two bytes, its
+// high half into p[0] and its low half into p[1]. p[0] has kCount - 1 bytes after it in the block
+// and so uses slice kCount - 1; the last byte has none and uses slice 0.
+template <size_t kCount>
+inline uint16_t crc16Step(uint16_t c, const uint8_t *p) {
+  static_assert(kCount > 2 && kCount <= kCrc16.size());
+  const auto rest = [p]<size_t... I>(std::index_sequence<I...>) {
+    return (kCrc16[kCount - 3 - I][p[2 + I]] ^ ...);
+  }(std::make_index_sequence<kCount - 2>{});
+  return static_cast<uint16_t>(kCrc16[kCount - 1][(p[0] ^ (c >> 8)) & 0xFF] ^
+                               kCrc16[kCount - 2][(p[1] ^ c) & 0xFF] ^ rest);
+}
+
+// The check that belongs in header[4]: the CRC-8 of the four bytes before it.
+inline uint8_t headerCheck(const uint8_t *header) { return crc8Step(0, header); }
 
 inline uint16_t loadLength(const uint8_t *header) { return static_cast<uint16_t>(header[2] | header[3] << 8); }
 
@@ -37,10 +71,10 @@
 
 uint8_t crc8(std::span<const uint8_t> bytes) {
   uint8_t c = 0;
-  for (uint8_t b : bytes) {
-    c ^= b;
-    for (int bit = 0; bit < 8; ++bit) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
-  }
+  const uint8_t *p = bytes.data();
+  size_t n = bytes.size();
+  for (; n >= 4; n -= 4, p += 4) c = crc8Step(c, p);
+  for (; n > 0; --n, ++p) c = kCrc8[0][c ^ *p];
   return c;
 }
 
@@ -48,12 +82,11 @@
   uint16_t c = 0xFFFF;
   const uint8_t *p = bytes.data();
   size_t n = bytes.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    // The running CRC reaches only the first two bytes, its high half into p[0] and its low half
-    // into p[1]. p[0] has seven bytes after it in the block and so uses slice 7; p[7] has none and
-    // uses slice 0.
-    c = static_cast<uint16_t>(kCrc16[7][(p[0] ^ (c >> 8)) & 0xFF] ^ kCrc16[6][(p[1] ^ c) & 0xFF] ^ kCrc16[5][p[2]] ^
-                              kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+  for (; n >= 8; n -= 8, p += 8) c = crc16Step<8>(c, p);
+  if (n >= 4) {  // the smallest frame has 12 bytes under this check, so its last four end here
+    c = crc16Step<4>(c, p);
+    n -= 4;
+    p += 4;
   }
   for (; n > 0; --n, ++p) c = static_cast<uint16_t>((c << 8) ^ kCrc16[0][((c >> 8) ^ *p) & 0xFF]);
   return c;
@@ -69,7 +102,7 @@
   f[1] = deviceId;
   f[2] = static_cast<uint8_t>(length & 0xFF);
   f[3] = static_cast<uint8_t>(length >> 8);
-  f[4] = crc8(std::span<const uint8_t>(f, 4));
+  f[4] = headerCheck(f);
   std::memcpy(f + kFrameHeader, packet.data(), length);
   // The start byte is left out, as only the header check covers it. For an 8-byte packet the CRC
   // runs over the 12 bytes f[1] to f[12] and is stored in f[13] and f[14].
@@ -112,7 +145,7 @@
     const uint16_t length = loadLength(at);
     // The header is judged before the rest has come, since a false length could otherwise hold the
     // reader until 1039 bytes were there.
-    if (length < kMinPacket || length > kMaxPacket || crc8(std::span<const uint8_t>(at, 4)) != at[4]) {
+    if (length < kMinPacket || length > kMaxPacket || headerCheck(at) != at[4]) {
       ++head_;  // not a header: a start byte's value inside other bytes
       ++counters_.skippedBytes;
       continue;
